The functions that choose the times for comparing motion do not check what they are given. TimesToCompare never finishes when the step is zero or negative and the span is longer than one frame. A span that stops before it starts is taken without complaint, by TimesToCompare as well as by FramesBetweenErrors, and the result means nothing. Please have these functions refuse such a step or span with std::invalid_argument. The message should give the offending values, and where two spans are passed it should say which one is wrong. Results for valid steps and spans must stay as they are.

TimesToCompare for a single span trusts its step completely. The loop starts at frame 0, runs while frame is below last, and adds step each time. That only ends if step is at least 1. With a step of 0 the frame stays at 0, and with a negative step it moves away from last, so the condition remains true. The function probably goes on collecting times until memory runs out, and whatever surfaces then says nothing about the step.

The span is trusted in the same way. Both FramesBetweenErrors and the single-span TimesToCompare hand span.Length() to LastFrame, which is documented for durations from 0 up. A span whose stop is earlier than its start has a negative length, so the call is outside that contract. If LastFrame answers with a negative frame, the loop body never runs. Worse, FramesBetweenErrors computes 1 plus that frame divided by kMostFrames, so a last frame of -250000 gives 1 - 2 = -1. One bad span can therefore produce exactly the kind of step that keeps the other function from returning.

The overload for two spans adds a further problem. After it has the times of the old span, it takes from the new span only those outside the old one. When the old span runs backwards, "outside" no longer has a sensible meaning. Nothing signals this, and the times that come back look like any others.

I want these cases to fail at the entrance, with std::invalid_argument and a text that contains the values. Two small helpers next to AddDistance do the work. CheckSpan compares start with stop and CheckStep compares step with 1. FramesBetweenErrors checks its span, and the single-span TimesToCompare checks its span and its step before it computes last. The two-span overload checks both spans first, under the names "the span before the change" and "the span after the change". It delegates to the single-span function, which would refuse a bad span too, but only as "the span to compare", and the reader could not tell which of the two is meant. The step needs no separate check there, because the delegated call makes it.

I considered raising a bad step to 1 instead. That would end the loop, but it would hide a caller's mistake and could turn a deliberately thinned comparison into one of every frame. Returning an empty vector is no better, since the two-span overload calls times.back() directly on the result and would then read from an empty vector. An assert disappears in builds that define NDEBUG, so the endless loop would still be there for users. An exception fits because allocation failures already leave these functions that way.

The message gives each time in seconds and in ticks. Seconds are what a person recognises, but std::to_string prints only six decimals, while a second has 46186158000 ticks. Two times that differ by one tick would print as the same number of seconds, and the message would seem to contradict itself. The tick count in brackets settles that.

Take a last frame of 10. With step 3 the loop visits frames 0, 3, 6 and 9 and the last frame follows, and that remains so. With step 0 the present loop stays on frame 0 for ever. With the check, the call throws "frames to compare have to be at least 1 apart, not 0". For a span that starts at one second and stops at time 0, FramesBetweenErrors today returns some number. It will instead throw "the span to compare stops at 0.000000 s (tick 0), earlier than its start at 1.000000 s (tick 46186158000)".

The boundaries matter. A span of a single time, where start equals stop, is valid because TimeSpan includes both ends, so CheckSpan lets equality pass. A step of exactly 1 passes as well. One case changes from a result to a refusal: a step below 1 on a span that holds only frame 0. Today the loop does not run there, so the bad step goes unnoticed. I prefer to refuse it consistently, because whether a step is acceptable should not depend on how long the motion happens to be.

Callers should not notice anything in normal use. The clipping, scene comparison and reduction code passes steps that come from FramesBetweenErrors, and the filter pipeline takes the larger of two such steps. For a valid span that function returns at least 1. The spans probably come from the first and last keys and so are in order. It still has to be checked that the outer layers report a std::exception sensibly if one does arrive.

Tests should pin down that steps 0 and -3 throw, including on a span of a single time, and that a reversed span throws from FramesBetweenErrors and from both overloads. For the two-span overload, the text should name the right span in each direction. A span with equal ends and a step of 1 should still give exactly one time, and step 3 with a last frame of 10 should still give its five frames.

@@ -4,6 +4,9 @@
  * two rows into an angle for rotations or a Euclidean length otherwise, and Compare adds these up
  * into a Deviation. TimesToCompare builds the frame times, thinned by the step from
  * FramesBetweenErrors, and DistanceOf gives the same distance one time at a time.
+ *
+ * FramesBetweenErrors and TimesToCompare throw std::invalid_argument for a span that stops before it
+ * starts, and TimesToCompare does for a step of less than one frame as well.
  */
 #include "ymotion/compare/deviation.h"
 
@@ -12,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ybaselib/yrotation.h"
@@ -123,6 +128,29 @@
     ++deviation.samples;
 }
 
+/// A time for a message: seconds for people, and ticks since times may differ by less than the seconds show.
+std::string TextOf(YTime time)
+{
+    return std::to_string(time.GetSecondDouble()) + " s (tick " + std::to_string(time.Get()) + ")";
+}
+
+/// Refuses a span that stops before it starts; one of a single time is fine.
+/// \param name  what the message calls the span.
+void CheckSpan(const TimeSpan& span, const char* name)
+{
+    if (span.start <= span.stop) return;
+    throw std::invalid_argument(std::string(name) + " stops at " + TextOf(span.stop) +
+                                ", earlier than its start at " + TextOf(span.start));
+}
+
+/// Refuses a step that does not lead from one frame to a later one.
+void CheckStep(std::int64_t step)
+{
+    if (step >= 1) return;
+    throw std::invalid_argument("frames to compare have to be at least 1 apart, not " +
+                                std::to_string(step));
+}
+
 }  // namespace
 
 double AngleBetween(const double* a, int orderA, const double* b, int orderB)
@@ -151,6 +179,8 @@
 
 std::int64_t FramesBetweenErrors(const TimeSpan& span, FrameRate rate)
 {
+    // A negative length could give a step below 1, with which no loop over the frames would end.
+    CheckSpan(span, "the span to compare");
     // For example, a last frame of 250000 gives a step of 1 + 250000 / 100000 = 3, while anything
     // under 100000 gives 1.
     return 1 + LastFrame(span.Length(), rate) / kMostFrames;
@@ -159,6 +189,10 @@
 std::vector<YTime> TimesToCompare(const TimeSpan& span, FrameRate rate, std::int64_t step, bool halves)
 {
     std::vector<YTime> times;
+    // The step is checked even where the span has one frame alone, so that a wrong one does not go
+    // unnoticed until the motion is longer.
+    CheckSpan(span, "the span to compare");
+    CheckStep(step);
     const std::int64_t last = LastFrame(span.Length(), rate);
     // Takes every step-th frame before the last, then the last itself. A last frame of 10 with
     // step 3 gives frames 0, 3, 6, 9 and 10.
@@ -178,6 +212,9 @@
 std::vector<YTime> TimesToCompare(const TimeSpan& before, const TimeSpan& after, FrameRate rate,
                                   std::int64_t step, bool halves)
 {
+    // Checked here as well, since only here it is known which of the two a message is about.
+    CheckSpan(before, "the span before the change");
+    CheckSpan(after, "the span after the change");
     std::vector<YTime> times = TimesToCompare(before, rate, step, halves);
     // Adds the exact stop when the last frame falls short of it.
     if (times.back() < before.stop) times.push_back(before.stop);
